The shop's start card is meant to give way to a tap or to a move key, but the shop tests only start the stage with a pointer press. Cover starting it from the keyboard as well, on both screen shapes, so that desktop players cannot silently get stuck on the card.

AnyPressStartsTheStage loads the shop, runs two frames, checks that the player cannot move yet, and plays a script that presses at {0.5, 0.6} and releases at 0.1 s. Ten frames later it expects the start panel to be closed and the player's input to be enabled. That covers a tap. GameStartPanel documents closeOnAnyPress as a tap anywhere or a move key, and this test never sends a key, so the keyboard half of that promise is unchecked here.

A key takes a different route to the panel than a tap does. Input turns a held move key into a virtual pointer pressed at the screen centre, and it does so only while no real pointer is held. With the present script, the press lands at (360, 768) on the 720 by 1280 screen and no key is involved. With W down at 0.0 s and up at 0.1 s, the virtual press should land at (360, 640) and the stage should start in the same way. The panel probably reads the pointer state from Input, so the keyboard case should pass with the game as it stands.

The setup and the two final checks are the same for both cases, and only the script differs. I therefore move them into a fixture member, ExpectStageStarts, which takes the script, instead of copying the whole body. Playing both scripts in one test would be worse: the first one closes the card, so the second would need the shop loaded again. Separate tests start fresh, and the test name still tells which input failed even though the expectations share their source lines.

The tap keeps its script, its frame counts and its three checks. Ten frames of 1/60 s last about 0.167 s, so a release at 0.1 s falls inside the run for the key too. The fatal assertion returns only from the helper, which is harmless because neither test does anything after calling it. TEST_P runs the new case on the tall and the wide screen without further setup.

@@ -110,6 +110,16 @@
         ui.SetPointerSource(nullptr);
     }
     void TearDown() override { engine.RemoveSystem(ui); }
+    // Plays `script` while the start card is up and expects the stage to have begun ten frames later.
+    void ExpectStageStarts(const engine::InputScript& script) {
+        game = &testing_support::LoadShop(engine);
+        engine.Run(2);
+        ASSERT_FALSE(game->playerMove->InputEnabled());
+        input.Play(script);
+        engine.Run(10);
+        EXPECT_FALSE(game->gameStartPanel->IsOpen());
+        EXPECT_TRUE(game->playerMove->InputEnabled());
+    }
     // Throws when the name is missing, so callers can use the reference straight away and the
     // failure names the object.
     engine::GameObject& Named(const std::string& name) {
@@ -173,15 +183,14 @@
 }
 
 TEST_P(ShopStagePanels, AnyPressStartsTheStage) {
-    game = &testing_support::LoadShop(engine);
-    engine.Run(2);
-    ASSERT_FALSE(game->playerMove->InputEnabled());
     // The point is a fraction of the screen, so one script serves both shapes. The release at 0.1
-    // s falls within the ten frames that follow.
-    input.Play(engine::InputScript().Press(0.0f, {0.5f, 0.6f}).Release(0.1f));
-    engine.Run(10);
-    EXPECT_FALSE(game->gameStartPanel->IsOpen());
-    EXPECT_TRUE(game->playerMove->InputEnabled());
+    // s falls within the ten frames that ExpectStageStarts runs.
+    ExpectStageStarts(engine::InputScript().Press(0.0f, {0.5f, 0.6f}).Release(0.1f));
+}
+
+TEST_P(ShopStagePanels, AMoveKeyStartsTheStage) {
+    // No mouse or finger is down: the held key presses a virtual pointer at the screen centre.
+    ExpectStageStarts(engine::InputScript().KeyDown(0.0f, engine::Key::W).KeyUp(0.1f, engine::Key::W));
 }
 
 TEST_P(ShopStagePanels, AMetGoalLeadsThroughTheClearAndTheMapToTheNextStage) {
